The setup tests claim that a refused or absent choice leaves no configuration file, but the choice table only checks what loadConfig returns, and an empty record looks the same with or without a file. Please make the tests look at the file itself, including its exact text after an accepted choice. They should also pin down what follows: a saved choice holds for the next start, and a refused or unsaved one leaves the setup page usable for another try. Add a few more query and form inputs to the choice table. Program behaviour stays as it is.

The comment at the end of the choice table's loop makes two promises: a choice is saved, and a refused or absent choice leaves no file. The checks below it cover the first promise only in part and the second hardly at all. They call loadConfig and compare contentMode(saved) and saved.ServerURL with the expected values of the case, so the file is only ever seen through its reader.

That reader is forgiving by design. loadConfig leaves the record empty on every read failure, and an empty record means setup mode. A missing file, an unreadable file and a file holding an empty record therefore all give ContentMode::Setup and an empty ServerURL. For the refused cases these are exactly the expected values, so the checks cannot tell "no file" from "a useless file".

Take the target "/?server_url=" with the bundle present, which is refused with "invalid server URL". Suppose setup wrote an empty record before it refused the address. Under the present lines loadConfig returns an empty Config, the mode is Setup, the address is "", and the case passes although a file now exists. If the file's text is compared with std::nullopt instead, the same mistake fails the case at once.

The fixture already has configSaved, which asks whether tovra-desktop.json exists. It cannot serve the loop, because it looks only under the fixture's own home, while each case creates its own caseHome and saves there. Calling it inside the loop would always inspect the wrong folder. It also says nothing about the contents, which matter for the accepted cases.

So I want one helper that takes the TempHome to look in and returns the file's text, or std::nullopt when the file cannot be opened. I call it savedText and return std::optional<std::string>, so that "no file" and "empty file" remain different answers. configSaved then becomes a one-line question on top of it for the fixture's home. The path is written in one place, and the name keeps its meaning for tests that only need a yes or no.

For the expected text I do not want to spell JSON out in this test. The configuration header declares serialiseConfig as the exact text that save writes, so comparing against serialiseConfig(cfg) states the rule without copying the format. If the format changes later, these tests follow it. Going through configPath to find the file is another option, but a path built from the temporary home also confirms that the save landed in the throwaway folder.

In the loop the expectation is a single optional value: the serialised configuration when the answer is Bridge, and std::nullopt for Page and Error. One comparison then covers existence and contents together, and gtest prints both sides when they differ. I keep the loadConfig checks, because they cover something else, namely that the saved text reads back as the chosen mode and address.

The table itself has room for a few inputs whose results follow from rules that its neighbours already state. A server_url of "%20" should be refused like an empty one, because blanks are trimmed. The query value "%20https%3A%2F%2Fa.example%2Fbase%2F%2F%20" decodes to an address with a blank at each end and two trailing slashes, and it should be stored as "https://a.example/base". Both use %20 rather than a plus sign, so they also exercise percent escapes for the blank.

On the POST side I add three cases. A body of "offline=1" without a Content-Type header yields no values, because isURLEncodedForm has no media type to match, so the answer is "invalid server URL". A form holding both server_url=x and offline=1 chooses offline mode, and its ServerURL stays empty. A form asking for offline mode without the bundle gets "offline bundle not included in this build", just as the query does.

Saving matters because of the next start, so a test should cross that boundary. I make an offline choice, let that App go out of scope, and build a second one from loadConfig(), which is probably how the program itself starts. The newApp helper accepts a Config, so nothing new is needed there. A request for "/favicon.svg" must then return testing::testFavicon rather than the setup page, which shows that the file alone carries the choice.

The counterpart is a refused choice. After "/?server_url=" is answered with 400, the same App must still serve the connect page, and so must an App built from whatever loadConfig finds. Then a valid choice on the first App has to be accepted and saved. I send these requests through ServeHTTP rather than through the setup handler, because the question is which router is in use, and a direct call to setupPage would skip the router altogether.

The failed save has a similar gap. The test sees the 400 and the "could not save config: " text, but it does not ask what the App does afterwards. applyChoice is documented to save first and swap the router after that, so a request for "/" must still get the connect page. I check this through the page and not through app->config(), since the header ties the order of the save explicitly to the router.

From there it is a small step to check recovery. The test removes the file that blocks the configuration folder, creates the folder again, and repeats the same choice on the same App. I create the folder explicitly, so that the test does not depend on whether save can create more than its own subfolder. The retry must answer 200 with the bridge page, and the saved text must equal serialiseConfig(app->config()).

Two standard headers are needed, iterator for std::istreambuf_iterator and optional for the return type. The file is opened in binary mode, so its text is compared byte for byte. Nothing here asks the program for new behaviour. The one point I take from documentation rather than from code is that save writes exactly what serialiseConfig returns, and if that were ever untrue, the accepted cases in the table should be the first to show it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -49,10 +51,14 @@
     setupPage(app)(*w, r);
     return w;
   }
-  bool configSaved() const {
-    std::error_code ec;
-    return std::filesystem::exists(home.configHome / "tovra" / "tovra-desktop.json", ec);
-  }
+  // The text of the configuration file under that home, or nothing when there is no file. Unlike
+  // loadConfig, this tells a missing file from one that holds an empty record.
+  static std::optional<std::string> savedText(const testing::TempHome& at) {
+    std::ifstream in(at.configHome / "tovra" / "tovra-desktop.json", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool configSaved() const { return savedText(home).has_value(); }
 };
 
 TEST_F(SetupPage, OffersAServerAddressAndOfflineMode) {
@@ -155,6 +161,17 @@
        "invalid server URL", ContentMode::Setup, ""},
       {"no bundle, no offline mode", "GET", "/?offline=1", "", "", false, Error,
        "offline bundle not included in this build", ContentMode::Setup, ""},
+      {"a blank server_url is refused like an empty one", "GET", "/?server_url=%20", "", "", true,
+       Error, "invalid server URL", ContentMode::Setup, ""},
+      {"an address from the query is trimmed", "GET",
+       "/?server_url=%20https%3A%2F%2Fa.example%2Fbase%2F%2F%20", "", "", true, Bridge, "",
+       ContentMode::Server, "https://a.example/base"},
+      {"POST: no Content-Type yields no values", "POST", "/", "", "offline=1", true, Error,
+       "invalid server URL", ContentMode::Setup, ""},
+      {"POST: offline wins over a server address", "POST", "/", form, "server_url=x&offline=1",
+       true, Bridge, "", ContentMode::Offline, ""},
+      {"POST: no bundle, no offline mode", "POST", "/", form, "offline=1", false, Error,
+       "offline bundle not included in this build", ContentMode::Setup, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +202,11 @@
     Config cfg = app->config();
     EXPECT_EQ(contentMode(cfg), c.mode);
     EXPECT_EQ(cfg.ServerURL, c.serverURL);
-    // A choice is saved; a refused or absent one leaves no file.
+    // A choice is saved; a refused or absent one leaves no file. The file itself is checked first,
+    // because loadConfig gives the same empty record for a missing file and for an empty one.
+    const auto wanted = c.answer == Bridge ? std::optional(serialiseConfig(cfg)) : std::nullopt;
+    EXPECT_EQ(savedText(caseHome), wanted);
+    // What was saved also reads back as the same choice.
     Config saved = loadConfig();
     EXPECT_EQ(contentMode(saved), c.mode);
     EXPECT_EQ(saved.ServerURL, c.serverURL);
@@ -244,6 +265,44 @@
   EXPECT_EQ(after.body(), testing::testFavicon);
 }
 
+TEST_F(SetupPage, ASavedChoiceHoldsForTheNextStart) {
+  {
+    auto app = newApp(true);
+    ASSERT_EQ(serve(*app, request("GET", "/?offline=1"))->status(), 200);
+  }
+  ASSERT_TRUE(configSaved());
+
+  // A second App stands for the next start: only the saved file links it to the first.
+  auto next = newApp(true, loadConfig());
+  Recorder favicon;
+  next->ServeHTTP(favicon, request("GET", "/favicon.svg"));
+  EXPECT_EQ(favicon.status(), 200);
+  EXPECT_EQ(favicon.body(), testing::testFavicon);
+}
+
+TEST_F(SetupPage, AfterARefusedChoiceThePageTakesAnother) {
+  auto app = newApp(true);
+  Recorder refused;
+  app->ServeHTTP(refused, request("GET", "/?server_url="));
+  ASSERT_EQ(refused.status(), 400);
+  EXPECT_FALSE(configSaved());
+
+  // Setup mode goes on, both in this App and in one started afresh.
+  auto next = newApp(true, loadConfig());
+  for (App* a : {app.get(), next.get()}) {
+    Recorder page;
+    a->ServeHTTP(page, request("GET", "/"));
+    EXPECT_EQ(page.status(), 200);
+    EXPECT_NE(page.body().find(pageHeading), std::string::npos);
+  }
+
+  Recorder accepted;
+  app->ServeHTTP(accepted, request("GET", "/?offline=1"));
+  EXPECT_EQ(accepted.status(), 200);
+  EXPECT_NE(accepted.body().find("Continuing…"), std::string::npos);
+  EXPECT_EQ(savedText(home), serialiseConfig(app->config()));
+}
+
 TEST_F(SetupPage, AFailedSaveIsReportedNotShownAsSuccess) {
   // The configuration folder cannot be created: a file sits where it should be.
   std::filesystem::remove_all(home.configHome);
@@ -255,6 +314,20 @@
   EXPECT_EQ(w->status(), 400);
   EXPECT_TRUE(w->body().starts_with("could not save config: ")) << w->body();
   EXPECT_EQ(w->body().find("Continuing"), std::string::npos);
+
+  // The unsaved choice is not in use either: the setup page still answers.
+  Recorder still;
+  app->ServeHTTP(still, request("GET", "/"));
+  EXPECT_NE(still.body().find(pageHeading), std::string::npos);
+  EXPECT_FALSE(configSaved());
+
+  // Once the folder is back, the same choice on the same App succeeds.
+  std::filesystem::remove(home.configHome);
+  std::filesystem::create_directories(home.configHome);
+  auto retry = serve(*app, request("GET", "/?server_url=tovra.example.com"));
+  EXPECT_EQ(retry->status(), 200);
+  EXPECT_NE(retry->body().find("Continuing…"), std::string::npos) << retry->body();
+  EXPECT_EQ(savedText(home), serialiseConfig(app->config()));
 }
 
 }  // namespace
